Titles from PrettyMetadata assume that every parameter is present. A movie without a year is announced as "Example ()", and a season, album or track lacking one of its names keeps a dangling " - ". An episode without a season or number shows half-empty parentheses. Notification cards should read cleanly for such items. Missing or blank details should vanish along with their punctuation, and a detail with no name beside it should stand without parentheses. A track without its own artist should use artist_name, and a track without an album name should be described by its summary. Complete items must keep their present titles.

The titles in get_title are plain concatenations. For a movie the expression is the title, then " (", then the year, then ")", and none of the pieces is checked. The brackets and dashes are therefore written whether or not there is anything to put between them. The show, season, episode, album and track branches are built the same way.

The missing pieces arrive as empty text. The param helper reads through json::str, which answers "" for a key that is missing or null. A gap in the item's data therefore raises no error, and it shows up only as stray punctuation in the finished title. Agents use that title directly; Discord, for example, puts it into the embed's title field, so the recipient sees the defect.

A movie with title "Example" and no year shows the problem most simply. The present line gives "Example ()". I want "Example". With year "2020" the present line gives "Example (2020)", and the new code must give exactly the same text, because complete items are the normal case and their titles are already right.

An episode has more pieces that can be absent. Take show_name "Example", episode_name "Pilot", episode_num "3", no season_name and the divider "-". The season goes through helpers::short_season, which probably returns empty text for empty text, so today the result is "Example - Pilot ( - E3)". The wanted result is "Example - Pilot (E3)". If the number is missing as well, the parentheses should go entirely and leave "Example - Pilot".

I could put a condition into each branch. A movie needs only one, but an episode has four independent parts, and nested conditions for them would be hard to read and easy to get wrong. The branches really share two patterns: names joined by a separator, and a detail in parentheses after a name. I prefer to write each pattern once as a small function, so that get_title still reads as one short rule per media type.

Another option is to build the old string and then strip leftovers such as "()" or a trailing dash. I reject that because it cannot tell punctuation added by get_title from punctuation in a real title. A track whose name legitimately ends in a dash would be damaged. Deciding before the pieces are joined avoids the guess.

The joining function skips blank parts and writes the separator only when something already stands in the output. It handles a missing first part as well as a missing last one: an album without artist_name becomes just the album name instead of starting with " - ". I use the existing blank function for the test, so a value made only of spaces counts as missing, by the same rule the notification texts follow. Parts that are kept are not trimmed, so their own spacing survives.

The parentheses need a decision for the case where the detail exists but the name does not. Today a movie with only the year "2020" gives " (2020)". Dropping the year would leave an empty title, and keeping the brackets would look odd with nothing in front of them. I return the detail alone, so the title becomes "2020". That is not a good title, but it is the only information the item has.

The episode position has its own function because of the "E" prefix. If the prefix were added before the check, "E" alone would never count as blank. The number is therefore tested first and prefixed afterwards. Likewise short_season is called only for a season that holds text, so I do not depend on what it does with an empty argument. The caller's divider is still placed between the two parts with one space on each side, and it disappears when only one part remains.

The check is on text and not on numeric value, which matters for zero. An episode_num of 0 becomes the text "0", which is not blank, so it is still shown as "E0". That number can be meaningful for specials, and dropping it would lose information that the title has today.

For tracks, removing the dash is not quite enough. The artist and album branches already read artist_name, so it is the natural substitute when track_artist is absent. A track named "Song" with artist_name "Band" and no track_artist gives "Song - " today and will give "Song - Band". If neither artist is known, the result is "Song". When track_artist is present it still wins, which matters for compilations, where the two may differ.

get_description has the same weakness in a different form. For a track it returns album_name and nothing else, so a track without an album has an empty description even when the item carries a summary. I let the track fall back to summary. A track that has an album name keeps it as its description, and the other media types go on returning their summary as it is.

None of this needs a new member or a different signature, because the helpers work on plain strings and can live in the file's unnamed namespace. The joining helper takes a std::initializer_list, so I include that header directly. The comment above get_title also has to change: it describes only the complete case, and the rule about missing parts belongs there. An unlisted media type still reaches the final return and gives an empty title.

Tests should first pin the complete titles, including an episode with a divider other than the default, to prove that they are character for character as before. Then each branch deserves a case with one piece missing, with both the first and the last name taken away for season and album. An episode should be tried without its season, without its number and without both, and also with number 0. A whitespace-only year should behave like a missing one. For tracks I would check that track_artist is preferred, that artist_name steps in, and that the description uses summary only when the album name is blank. It still has to be checked whether any existing agent test expects the empty brackets; I consider that unlikely.

@@ -5,10 +5,13 @@
  * that validated copy. A send enters through notify, which checks the texts before the virtual
  * agent_notify; an agent that sends over HTTP can finish in make_request. The form is built row by
  * row from the same declarations and masked last, after overriding agents have added their own
- * rows. PrettyMetadata is independent of the agent and works from its parameter map alone.
+ * rows. PrettyMetadata is independent of the agent and works from its parameter map alone. An item
+ * rarely fills every parameter, so its titles are put together from the parts that hold text, and
+ * the punctuation around a missing part is left out with it.
  */
 #include "vornix/notify/notifiers_base.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vornix/core/common.h"
@@ -58,6 +61,53 @@
 
 bool blank(const std::string& text) { return helpers::trim_blanks(text).empty(); }
 
+// ---- Parts of an item's title ----
+
+// Stands between two names of a title, as in "Show - Season 1".
+constexpr std::string_view NAME_SEPARATOR = " - ";
+
+// The first of the texts that is not blank, as it was given; "" when all of them are.
+std::string first_present(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (!blank(text)) return text;
+  return "";
+}
+
+// Joins the parts that are not blank. The separator is written only between two such parts, so a
+// missing part leaves none behind at either end: {"Artist", ""} gives "Artist", and so does
+// {"", "Artist"}. The parts themselves are not trimmed.
+std::string join_present(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (blank(part)) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Puts a detail in parentheses after a name: "Example" and "2020" give "Example (2020)".
+// Without a detail the name stands alone. Without a name the detail does, and then it needs no
+// parentheses, since there is nothing that it qualifies.
+std::string with_detail(const std::string& name, const std::string& detail) {
+  if (blank(detail)) return name;
+  if (blank(name)) return detail;
+  return name + " (" + detail + ")";
+}
+
+// Where an episode stands in its show: the short season, the divider and "E" with the episode
+// number. The number is checked before it gets its "E", as the prefixed text would never be blank.
+// The check is on the text, so episode 0 counts as present. With one part missing the divider goes
+// too, and with both missing the answer is "".
+std::string episode_position(const std::string& season_name, const std::string& episode_num,
+                             std::string_view divider) {
+  std::string season;
+  if (!blank(season_name)) season = helpers::short_season(season_name);
+  std::string episode;
+  if (!blank(episode_num)) episode = "E" + episode_num;
+  return join_present(" " + std::string(divider) + " ", {season, episode});
+}
+
 }  // namespace
 
 // The defaults are computed from agent_ while config_ is being initialised, so agent_ must stay
@@ -264,24 +314,35 @@
 }
 
 // Each media type reads its own parameters: a movie with title "Example" and year "2020" gives
-// "Example (2020)". The divider is used for episodes only, between the short season and the
-// episode number; an unlisted type gives an empty title.
+// "Example (2020)". A blank parameter is left out together with its dash or parentheses, so the
+// same movie without a year gives "Example". The divider is used for episodes only, between the
+// short season and the episode number, and only when both are known; an unlisted type gives an
+// empty title.
 std::string PrettyMetadata::get_title(std::string_view divider) const {
   const std::string& t = media_type_;
-  if (t == "movie") return param("title") + " (" + param("year") + ")";
-  if (t == "show") return param("show_name") + " (" + param("year") + ")";
-  if (t == "season") return param("show_name") + " - " + param("season_name");
-  if (t == "episode")
-    return param("show_name") + " - " + param("episode_name") + " (" + helpers::short_season(param("season_name")) +
-           " " + std::string(divider) + " E" + param("episode_num") + ")";
+  if (t == "movie") return with_detail(param("title"), param("year"));
+  if (t == "show") return with_detail(param("show_name"), param("year"));
+  if (t == "season") return join_present(NAME_SEPARATOR, {param("show_name"), param("season_name")});
+  if (t == "episode") {
+    const std::string names = join_present(NAME_SEPARATOR, {param("show_name"), param("episode_name")});
+    const std::string position = episode_position(param("season_name"), param("episode_num"), divider);
+    return with_detail(names, position);
+  }
   if (t == "artist") return param("artist_name");
-  if (t == "album") return param("artist_name") + " - " + param("album_name");
-  if (t == "track") return param("track_name") + " - " + param("track_artist");
+  if (t == "album") return join_present(NAME_SEPARATOR, {param("artist_name"), param("album_name")});
+  if (t == "track") {
+    // The track's own artist comes first, as it can differ from artist_name on a compilation.
+    const std::string artist = first_present({param("track_artist"), param("artist_name")});
+    return join_present(NAME_SEPARATOR, {param("track_name"), artist});
+  }
   return "";
 }
 
 std::string PrettyMetadata::get_description() const {
-  return media_type_ == "track" ? param("album_name") : param("summary");
+  const std::string summary = param("summary");
+  // A track is described by its album; the summary steps in only when the album has no name.
+  if (media_type_ == "track") return first_present({param("album_name"), summary});
+  return summary;
 }
 
 std::string PrettyMetadata::get_plex_url() const { return param("plex_url"); }
